The rule that only XML elements count as content, and that white space between tags is passed over, is spelled out four times in the property-list reading code: in HasElementChildren, in ReadArray, in NextElement and in Parse, where the top value is looked up. The four are written in three different ways, so a reader has to compare them to see that they agree, and a change to the rule could miss one. Please state the rule once and have these lookups share it. Parsing results and problem messages must stay exactly as they are.

The parser keeps white space between tags as text nodes, so code that walks the tree has to tell elements from other nodes. Today that test exists in four copies. HasElementChildren and Parse each pass find_child a lambda that compares type() with pugi::node_element, and the two lambdas are the same character for character. ReadArray goes over all children and skips the others with continue. NextElement, a private static member, steps along next_sibling() until it meets an element or runs out of nodes.

All four agree at present, so this is not a bug. The cost is in reading and upkeep. ReadArray is the most awkward of them: its loop body is an if with continue, followed by an else if that declares v and does the real work, so the line that matters looks like a side branch. ReadDictionary, which starts from NextElement(element.first_child()), already has the cleaner form, but Parse and HasElementChildren are free functions and cannot use a private member of the class.

NextElement is therefore the copy to keep. It needs no state from its class, since it is static and works only on the node it receives, so it can become a free function beside HasElementChildren, with its body and its meaning unchanged. Its contract matters here: it returns the node itself when that node is already an element. Calls of the form NextElement(child.next_sibling()) thus keep working as they are, which is why I don't redefine it to step past its argument. That would read a little shorter, but every existing call would have to change with it.

Two of the lookups, and the start of both container walks, ask for the first element under a parent. I add a small FirstElement for that, which is NextElement applied to first_child(). HasElementChildren then returns whether FirstElement found anything, Parse takes top from it, and ReadDictionary starts its walk with it. A shared predicate passed to find_child would be the smaller alternative, but it would remove only the repeated lambda and leave ReadArray and NextElement with their own tests.

Take an array holding a line break, <integer>1</integer>, a line break, <integer>3</integer> and a last line break. It has five child nodes. The present loop visits all five, skips the three text nodes and calls ReadValue twice. With the new loop, FirstElement passes the first text node and gives the integer 1, the next step passes the second text node and gives the integer 3, and the last step runs past the third text node to a null node, which ends the loop. ReadValue gets the same two elements in the same order, with the same depth, and values that read as nil are still not appended.

The empty cases also come out the same. For <array/>, first_child() is a null node, NextElement returns it unchanged and the loop body does not run, so the array stays empty as it does now. For a plist element that holds only spaces, find_child gives a null node today, and FirstElement gives one as well, so top is false and ReadValue is not called. In HasElementChildren the node converts to bool exactly as the result of find_child does now.

The comment on NextElement moves with it and stays correct, because white space would still be taken for a key or value without the skip. Both functions have to stand before HasElementChildren, which uses them, and that also puts them ahead of the class. They sit among the file's internal helpers, so nothing that callers use changes its name or signature.

The test suite and the fuzzer already run Parse on serialized values and on other documents, and they should pass without any adjustment. If I wanted one more check, it would compare an array written on a single line with the same array spread over several lines, and expect equal values and a complete result from both. That would pin the skipping rule itself, and it holds before and after this work.

@@ -78,9 +78,26 @@
     return false;
 }
 
+// Returns the node itself when it is an element, otherwise the next sibling that is one, or a
+// null node at the end. Without it, white space between tags would be taken for a key or
+// value.
+pugi::xml_node NextElement(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The first child that is an element, or a null node when the parent holds none. The element
+// after it is NextElement of its next sibling.
+pugi::xml_node FirstElement(const pugi::xml_node& parent)
+{
+    return NextElement(parent.first_child());
+}
+
 bool HasElementChildren(const pugi::xml_node& node)
 {
-    return node.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; });
+    return FirstElement(node);
 }
 
 // Gives the first text or CDATA child; an element without one reads as an empty string.
@@ -208,10 +225,8 @@
     PropertyListValue ReadArray(const pugi::xml_node& element, int depth)
     {
         PropertyListValue array = PropertyListValue::EmptyArray();
-        for (const pugi::xml_node& child : element.children())
-            if (child.type() != pugi::node_element)
-                continue;
-            else if (PropertyListValue v = ReadValue(child, depth); !v.IsNil())
+        for (pugi::xml_node child = FirstElement(element); child; child = NextElement(child.next_sibling()))
+            if (PropertyListValue v = ReadValue(child, depth); !v.IsNil())
                 array.Append(std::move(v));
         return array;
     }
@@ -221,7 +236,7 @@
     PropertyListValue ReadDictionary(const pugi::xml_node& element, int depth)
     {
         PropertyListValue dict = PropertyListValue::EmptyDictionary();
-        pugi::xml_node child = NextElement(element.first_child());
+        pugi::xml_node child = FirstElement(element);
         while (child) {
             // A key cut off in the middle would file a value under a wrong name. Anything that is
             // not a whole key is stepped over by one element, so that reading can resume at the
@@ -242,16 +257,6 @@
             child = NextElement(valueNode.next_sibling());
         }
         return dict;
-    }
-
-    // Returns the node itself when it is an element, otherwise the next sibling that is one, or a
-    // null node at the end. Without it, white space between tags would be taken for a key or
-    // value.
-    static pugi::xml_node NextElement(pugi::xml_node node)
-    {
-        while (node && node.type() != pugi::node_element)
-            node = node.next_sibling();
-        return node;
     }
 
     // Later problems often follow from the first, so only that one is kept.
@@ -346,7 +351,7 @@
                                       .arg(parsed.offset);
         return result;
     }
-    pugi::xml_node top = plist.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; });
+    pugi::xml_node top = FirstElement(plist);
     Reader reader(source);
     if (top)
         result.value = reader.ReadValue(top);
